In the druid and vorun shops, the background sounds and the keeper's tool sounds are drawn independently each time, so the same sound can come up twice in a row. If the drawn sound is still playing, that turn passes in silence. With such small groups, both make the ambience sound mechanical. Once a group has played a sound, its next turn should bring a different one, chosen among those that are not still sounding. If there is no such sound, the turn may stay silent. The timing of the turns should stay as it is, and freshly loaded sounds should start with an open choice.

ShopAmbience::Tick handles two groups, the ambient sounds and the tools, each with its own clock and pause. When a pause has elapsed, it calls UiSoundPlay on a slot chosen by RandomIndex over the whole group, draws a new pause and resets the clock. The draw takes no account of what was played before. The ambient group has three slots and the tools have four, so a direct repeat has about a one in three chance for the first group and one in four for the second, assuming RandomIndex is uniform.

There is a second, quieter weakness in the same draw. UiSoundPlay does not start a sound that is still sounding, so drawing such a sound produces nothing. The clock is reset anyway, and the group then waits another 2000 to 3999 ms. A long sound can therefore use up turns that another sound of the group could have filled.

Both weaknesses come from choosing the slot before looking at the sounds, so I want to collect the candidates first and draw among them. A new helper, PlayOther, goes through the group and keeps the address of each slot that MayPlay accepts. MayPlay accepts a slot that is not null, that does not hold the sound played last, and whose GetPlayingChannel returns null. One RandomIndex call over the number of candidates then picks the slot, and UiSoundPlay plays it as before.

Take the ambient group with ambient[0] played last and nothing sounding any more. Under the present lines RandomIndex(3) may return 0, and ambient[0] plays again. Under the new lines the candidates are ambient[1] and ambient[2], so RandomIndex(2) returning 0 gives ambient[1] and returning 1 gives ambient[2]. If ambient[1] happens to be still sounding, a present draw of 1 gives silence, whereas the new draw has one candidate left and plays ambient[2].

The last sound has to be remembered somewhere. The natural home would be a member of ShopAmbience, but that struct is declared in a shared header, and I would rather keep this detail of the draw local to the implementation. One way without extra state is to swap the played sound into the last slot and draw among the others. That would reorder the arrays that Ambience() exposes, and the sound loaded into the last slot could not be the first one heard. Two file-local pointers, g_lastAmbient and g_lastTool, avoid both effects.

File-local state is shared by all ShopAmbience objects, so I have to check what happens with more than one. The pointers serve only for comparison and are not dereferenced. If the remembered sound belongs to another shop, it equals none of the slots in the current group and rules nothing out. The worst result is that one repeat gets through after another shop has played or freed its sounds, which is no worse than today. Normally only one shop is probably open at a time anyway.

A freed sound is a different matter, because a new CSoundEffect could be allocated at the same address and be passed over for no reason. ShopAmbience::Free therefore sets both pointers to null after it has freed the slots. Load calls Free first, so newly loaded sounds start with no remembered one and the first draw covers the whole group. Calling Free twice in a row remains harmless, since setting null again changes nothing. I leave Start alone: if the same loaded sounds are started again, avoiding a repeat across that boundary is welcome.

If every candidate is ruled out, PlayOther returns without calling RandomIndex, so it never asks for an index out of zero. The remembered sound stays as it was, and the turn is silent. This covers a group of null slots, and also the case where the other sounds are all still playing while the last one has ended. In that second case the present code could replay the last sound. I prefer a silent turn there, because other sounds of the group are audible at that moment.

The timing does not change. Both branches of Tick still draw a new pause and set their clock to now after the play call, even when nothing was played. The two groups also stay independent, so a tool sound and an ambient sound may still start in the same tick. The sequence of random numbers can differ from before, because the range of the draw is smaller and an empty draw is skipped, so any test with a fixed seed that expects a particular sound has to be checked.

A test should load a group, run Tick past several pauses with the earlier sounds finished, and check that two consecutive turns do not play the same sound. It should also keep one sound playing and check that the turn goes to another one. A third case should use empty slots and confirm that Tick plays nothing but still moves the clock. Finally, after Free and a new Load, each sound of the group should be possible as the first one.

@@ -1,6 +1,7 @@
 // The druid and vorun shops: the human shop's trade with their own art,
 // sounds and keepers.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,6 +26,36 @@
 
 // A wait of 2000 to 3999 ms, drawn anew for each sound so that the ambience keeps no steady beat.
 uint32_t Pause() { return uint32_t(RandomIndex(2000) + 2000); }
+
+// The sound each group of the ambience played last, so that its next turn can pass over it. They
+// are only compared with the slots, never followed: a sound of another shop matches no slot and
+// so rules nothing out. ShopAmbience::Free clears both.
+const CSoundEffect* g_lastAmbient = nullptr;
+const CSoundEffect* g_lastTool = nullptr;
+
+// Whether a turn may go to this sound. One that still sounds is left out because UiSoundPlay would
+// not start it again, and the turn would be lost.
+bool MayPlay(CSoundEffect* sound, const CSoundEffect* last) {
+    return sound && sound != last && !sound->GetPlayingChannel();
+}
+
+// Plays a random sound of the group, but not the last one again, and remembers it. When no sound
+// may play, the turn stays silent and the last one is kept.
+template <size_t N>
+void PlayOther(std::array<CSoundEffect*, N>& group, const CSoundEffect*& last) {
+    // The slots rather than the sounds, since UiSoundPlay takes the address of a slot.
+    std::array<CSoundEffect**, N> choices{};
+    int count = 0;
+    for (CSoundEffect*& s : group) {
+        if (!MayPlay(s, last)) continue;
+        choices[size_t(count)] = &s;
+        ++count;
+    }
+    if (count == 0) return;
+    CSoundEffect** slot = choices[size_t(RandomIndex(count))];
+    UiSoundPlay(slot);
+    last = *slot;
+}
 
 // The slots follow the order of CShopScreen::Sound, so a new enum value needs an entry at the same
 // position here. The null entries are kStep1, kStep2, kBreath and kStart.
@@ -62,6 +93,10 @@
 void ShopAmbience::Free() {
     for (CSoundEffect*& s : ambient) UiSoundFree(&s);
     for (CSoundEffect*& s : tools) UiSoundFree(&s);
+    // A sound loaded later may get the address of a freed one and must not be taken for it. The
+    // first draw after a Load is therefore open to the whole group.
+    g_lastAmbient = nullptr;
+    g_lastTool = nullptr;
 }
 
 // Sets both clocks to now, so nothing plays at once; the first sound of each group comes after its
@@ -77,14 +112,15 @@
     // The unsigned difference stays right when the millisecond clock wraps: from 0xFFFFFF00 to
     // 0x00000800 it is 0x900, or 2304 ms.
     if (now - ambientClock > ambientPause) {
-        UiSoundPlay(&ambient[size_t(RandomIndex(kAmbient))]);
+        // The pause starts anew even when the turn stayed silent.
+        PlayOther(ambient, g_lastAmbient);
         ambientPause = Pause();
         ambientClock = now;
     }
     // The tools have their own clock and pause, so a tool sound and an ambient sound may start in
     // the same tick.
     if (now - toolClock > toolPause) {
-        UiSoundPlay(&tools[size_t(RandomIndex(kTools))]);
+        PlayOther(tools, g_lastTool);
         toolPause = Pause();
         toolClock = now;
     }
